The text helpers only handle accents and symbols properly within Latin-1. An accent stored as its own code point after the letter survives `LimparAcentuacao`, gets a blank before it in `InsereEspaco`, takes up a position in the padding functions, and can be cut from its letter by `WordWrapString`. Letters such as Ł or ź keep their marks, and `ExcluiSimb` in mode 0 keeps dashes, curly quotes, the euro sign and emoji as letters. An accent should count as part of its letter, Latin Extended-A letters should become plain, and those symbols should go, so forms and cleaned names come out right. Text with neither must give the same result as today.

The common cause is that `Caracteres` returns one byte run per code point, and the text routines treat each run as a character. That is correct for text whose accented letters are single code points, such as ã as U+00E3. The same ã can also be stored as a plain a followed by the combining tilde U+0303. Both forms print alike, but the second one becomes two entries in the list.

The consequences differ from one routine to the next. Take "São" in the decomposed form, which is four code points. `InsereEspaco` puts a blank between the a and its tilde, so the mark ends up after a blank instead of over its letter. `LimparAcentuacao` finds the a unchanged and the tilde outside its table, so the text comes back with the accent still in it, although removing the accent is the purpose of the function.

There are two further gaps above U+00FF. The table in `LimparAcentuacao` stops at U+00FF, so "Łódź" gives "Łodź" today: only the ó is replaced. `EhLetra` answers true for any code point from U+0100 up, and its own comment admits as much. As a result `ExcluiSimb("R–1 €", 0)`, with the default blank, returns the text untouched, en dash and euro sign included, when the function exists to take symbols out.

I fix the first problem in `Caracteres` and not in each routine. If the list entry is a letter with all the combining accents after it, `InsereEspaco` and `WordWrapString` become right without any change to their logic. They add whole entries to the result, and the wrapping counts entries against the width. I only add a short comment in each, because the reason their loops are safe is no longer obvious from the loops themselves.

The accents I recognise are the block U+0300 to U+036F, which covers the marks used with Latin letters. In UTF-8 these are the two-byte runs from CC 80 to CD AF, so a comparison of `string_view` values is enough, because `char_traits<char>` orders bytes as unsigned. An accent at the very start of a text has nothing to join, so it forms an entry of its own. This keeps every byte of the input in some entry, which the wrapping and spacing routines rely on.

`CodePoint` needs care after this. It chooses its mask from the size of the run it receives, so a run that includes an accent would be decoded wrongly. The places that classify characters therefore have to pass only the first code point. `PrimeiroCaractere` already extracts exactly that for the fill text, so I reuse it and widen its comment. I also state the requirement in the comment of `CodePoint`, since a future caller could easily pass an entry of `Caracteres` directly.

Padding is the one affected routine that does not go through `Caracteres`. `rtl::PadLeft` and `rtl::PadRight` document their width in code points. For the decomposed "Café", which has five code points, padding on the left to 6 with "*" adds one star today and shows five characters. I pass a width enlarged by the number of joined accents, which is 7 here, so two stars are added and six characters show. The alternative is to write the padding again in this file, but the enlarged width reuses the runtime's rule that a text already wide enough comes back as it is.

This matters beyond tidiness. The unemployment insurance form pads a field to a fixed number of positions and then spaces the characters out to land in printed boxes. If padding and spacing disagreed about what a character is, the fields after an accent would shift. With both counting the accent as part of its letter, the number of boxes matches the requested width. The accent count is a difference in bytes divided by two, so it is exactly zero when no accent is joined, and such texts get the same width argument as now.

For `EhLetra` I choose a list of symbol ranges and not a list of letter ranges. Letters above U+00FF are spread over many scripts, and a list of those would start dropping letters that mode 0 keeps today whenever a script was forgotten. A list of symbols fails the other way: an unlisted sign is kept, which is what happens now. The range from U+2000 to U+2BFF alone takes in general punctuation, currency signs, arrows, mathematical signs and dingbats. The remaining entries cover CJK punctuation, fullwidth signs, private use code points and emoji. The superscript and letterlike signs within U+2000 to U+2BFF go as well, which fits the present treatment of ª and º, since both lie below U+00C0 and are not letters here.

In `ExcluiSimb` the base code point decides. A letter is written with its accents, because mode 0 is meant to keep accented letters, whichever way the accent is stored. A digit or the blank character is written alone, so an accent behind either one is dropped, and an accent behind a removed symbol goes with that symbol. Mode 2 still writes nothing but the digits, so the callers that extract numbers get the same text. With these rules "R–1 €" in mode 0 gives "R1 ", where the blank stays because `espaco` names it. The exception for any other mode is outside the loop I touch.

For `LimparAcentuacao` I extend the existing table instead of adding a second one. Latin Extended-A starts at U+0100, right after the last entry, so one array of 192 entries indexed from U+00C0 covers both blocks, and the lookup changes only its upper bound. "Łódź" then gives "Lodz". Like Æ and ß today, Œ and the ligature Ĳ become two letters, so the result can still have more characters than the input.

Decomposed accents need one more branch there. When the base is an ASCII letter, I write only the base, so the decomposed "São" gives "Sao", the same as the composed form. When the base is in the table, its replacement already leaves the accents behind. Anything else, such as a Greek letter with a combining accent or a multiplication sign, is written whole. That respects the documented promise that characters other than accented Latin letters are unchanged.

I considered normalising every text to the composed form first, which would leave the other routines alone. It would need a composition table larger than this one, and it would change the bytes of texts that `WordWrapString` and the padding functions currently pass through intact. Some letter and accent pairs also have no composed form, so the splitting problem would remain for them. Grouping in `Caracteres` handles each pair the same way.

Tests should pin the composed and decomposed forms of the same word side by side: equal results from `LimparAcentuacao`, "S ã o" from `InsereEspaco` with the tilde still attached, and the six visible characters of the padded "Café". A word longer than the width should wrap with its accent on the same line as its letter. For `ExcluiSimb`, mode 0 should drop the en dash, curly quotes, the euro sign and an emoji while keeping Ł and a Greek letter, and mode 2 should return only the digit from a digit followed by an accent. The first and last table entries, À and ſ, deserve a case each, because an entry missing from the middle of the array would shift everything after it.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers, texts, Variants and dates, and writes values as SQL or filter
- * literals. Routines that depend on characters split UTF-8 through Caracteres, so widths count
- * characters and not bytes. Date arithmetic sorts a unit into calendar months or fixed
+ * literals. Routines that depend on characters split UTF-8 through Caracteres, which keeps a
+ * letter and the combining accents after it together, so widths count neither bytes nor accents
+ * stored apart. Date arithmetic sorts a unit into calendar months or fixed
  * milliseconds, and a unit that is neither raises. The literal functions all meet in Literal,
  * which picks a formatter by field type and destination. PodeOnSQLConverte is the one mutable
  * global here.
@@ -57,21 +58,35 @@
   return v < 0 ? -r : r;
 }
 
-// The characters of a UTF-8 text, each as its byte run.
+// Whether the code point c is a combining accent, U+0300 to U+036F: an accent stored apart, after
+// the letter it belongs to. In UTF-8 these are the two-byte runs CC 80 to CD AF, and string_view
+// compares bytes as unsigned.
+bool EhAcentoCombinante(std::string_view c) {
+  return c.size() == 2 && c >= "\xCC\x80" && c <= "\xCD\xAF";
+}
+
+// The characters of a UTF-8 text, each as its byte run. Combining accents join the character
+// before them; one at the start of the text has nothing to join and begins a run of its own.
 std::vector<std::string_view> Caracteres(std::string_view s) {
   // The views point into the memory of s, so the result must not outlive the text it was made
   // from.
   std::vector<std::string_view> r;
   for (size_t i = 0; i < s.size();) {
-    const size_t n = rtl::utf8::CharLen(s, i);
-    r.push_back(s.substr(i, n));
-    i += n;
+    size_t fim = i + rtl::utf8::CharLen(s, i);
+    while (fim < s.size()) {
+      const size_t n = rtl::utf8::CharLen(s, fim);
+      if (!EhAcentoCombinante(s.substr(fim, n))) break;
+      fim += n;
+    }
+    r.push_back(s.substr(i, fim - i));
+    i = fim;
   }
   return r;
 }
 
-// Takes one whole, non-empty character. The first byte is masked by the length of the run and each
-// later byte adds six bits: C3 A7 gives 0x03 shifted by 6, plus 0x27, which is 0xE7 (ç).
+// Takes the bytes of one code point, so a run of Caracteres goes through PrimeiroCaractere first.
+// The first byte is masked by the length of the run and each later byte adds six bits: C3 A7 gives
+// 0x03 shifted by 6, plus 0x27, which is 0xE7 (ç).
 char32_t CodePoint(std::string_view c) {
   const auto b0 = static_cast<unsigned char>(c[0]);
   if (c.size() == 1) return b0;
@@ -80,17 +95,55 @@
   return cp;
 }
 
+// A run of code points, both ends included.
+struct Faixa {
+  char32_t Inicio;
+  char32_t Fim;
+};
+
+// The code points from U+0100 up that are not letters. Listing the symbols and not the letters
+// keeps the letters of every script without naming each one.
+constexpr Faixa kSimbolos[] = {
+    {0x02C2, 0x02DF},    // accents and tone marks that stand alone
+    {0x0300, 0x036F},    // combining accents without a letter
+    {0x2000, 0x2BFF},    // dashes, quotes, bullets, currency, arrows, mathematics, dingbats
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x3004},    // CJK punctuation
+    {0x3008, 0x3020},    // CJK brackets and marks
+    {0xE000, 0xF8FF},    // private use
+    {0xFE00, 0xFE6F},    // variation selectors and punctuation forms
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF0F},    // fullwidth punctuation, in four runs around digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},    // fullwidth currency signs and the replacement character
+    {0x1F000, 0x1FBFF},  // emoji and pictographs
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 // In the Latin-1 range the multiplication and division signs (D7, F7) are left out, and 0x80 to
-// 0xBF are not letters. From U+0100 up every code point counts as one, whatever it stands for.
+// 0xBF are not letters. From U+0100 up a code point is a letter unless kSimbolos holds it.
 bool EhLetra(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
-  if (cp >= 0xC0 && cp <= 0xFF) return cp != 0xD7 && cp != 0xF7;
-  return cp >= 0x100;
-}
-
-// An empty fill text falls back to a blank, and a multi-byte fill character is taken whole.
+  if (cp < 0xC0) return false;
+  if (cp <= 0xFF) return cp != 0xD7 && cp != 0xF7;
+  for (const Faixa& f : kSimbolos)
+    if (cp >= f.Inicio && cp <= f.Fim) return false;
+  return true;
+}
+
+// The first code point of c, whole and without the combining accents after it: the fill character
+// of a padding, or the base of a run of Caracteres. An empty fill text falls back to a blank.
 std::string_view PrimeiroCaractere(std::string_view c) {
   return c.empty() ? std::string_view(" ") : c.substr(0, rtl::utf8::CharLen(c, 0));
+}
+
+// How many combining accents of s are joined to the character before them. Each takes two bytes.
+int AcentosJuntos(std::string_view s) {
+  size_t bytes = 0;
+  for (std::string_view c : Caracteres(s)) bytes += c.size() - PrimeiroCaractere(c).size();
+  return static_cast<int>(bytes / 2);
 }
 
 // ---- dates -------------------------------------------------------------------
@@ -156,15 +209,17 @@
 }
 
 std::string PreencherEsquerda(std::string_view s, int n, std::string_view c) {
-  return rtl::PadLeft(s, n, PrimeiroCaractere(c));
+  // The runtime counts code points, so the width grows by the accents that take no position.
+  return rtl::PadLeft(s, n + AcentosJuntos(s), PrimeiroCaractere(c));
 }
 
 std::string PreencherDireita(std::string_view s, int n, std::string_view c) {
-  return rtl::PadRight(s, n, PrimeiroCaractere(c));
+  return rtl::PadRight(s, n + AcentosJuntos(s), PrimeiroCaractere(c));
 }
 
 std::string InsereEspaco(std::string_view s) {
   std::string r;
+  // Each run holds a letter with its accents, so no blank comes between them.
   for (std::string_view c : Caracteres(s)) {
     if (!r.empty()) r += ' ';
     r += c;
@@ -176,32 +231,51 @@
   if (modo != 0 && modo != 2) throw rtl::Exception("Modo inválido de ExcluiSimb: " + std::to_string(modo));
   std::string r;
   for (std::string_view c : Caracteres(s)) {
-    const char32_t cp = CodePoint(c);
+    const std::string_view base = PrimeiroCaractere(c);
+    const char32_t cp = CodePoint(base);
     const bool digito = cp >= '0' && cp <= '9';
     // In mode 2 `espaco` has no effect, so blanks go too. In mode 0 it is compared as a single
     // code point, so it can only name a character below U+0100.
-    const bool fica = modo == 2 ? digito : digito || EhLetra(cp) || cp == static_cast<unsigned char>(espaco);
-    if (fica) r += c;
+    const bool branco = modo == 0 && cp == static_cast<unsigned char>(espaco);
+    // Only a letter keeps the combining accents after it; behind anything else they are symbols.
+    if (modo == 0 && EhLetra(cp))
+      r += c;
+    else if (digito || branco)
+      r += base;
   }
   return r;
 }
 
 std::string LimparAcentuacao(std::string_view s) {
-  // U+00C0 .. U+00FF; "" keeps the character as it is.
-  static const char* const kLatin1[64] = {
+  // U+00C0 .. U+017F, the letters of Latin-1 and then Latin Extended-A; "" keeps the character as
+  // it is.
+  static const char* const kLatin[192] = {
       "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
       "D", "N", "O", "O", "O", "O", "O", "",  "O", "U", "U", "U", "U", "Y", "",  "ss",
       "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
-      "d", "n", "o", "o", "o", "o", "o", "",  "o", "u", "u", "u", "u", "y", "",  "y"};
+      "d", "n", "o", "o", "o", "o", "o", "",  "o", "u", "u", "u", "u", "y", "",  "y",
+      // U+0100
+      "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+      "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+      "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+      "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+      "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+      "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+      "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+      "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
   std::string r;
   r.reserve(s.size());
   for (std::string_view c : Caracteres(s)) {
-    const char32_t cp = CodePoint(c);
+    const std::string_view base = PrimeiroCaractere(c);
+    const char32_t cp = CodePoint(base);
     // The offset from 0xC0 is the table index: ç is 0xE7, index 39, "c". Some entries have two
-    // letters (Æ gives "AE", ß gives "ss"), so the result can have more characters than s. A
-    // separate combining accent is outside the range and stays.
-    if (cp >= 0xC0 && cp <= 0xFF && *kLatin1[cp - 0xC0])
-      r += kLatin1[cp - 0xC0];
+    // letters (Æ gives "AE", ß gives "ss"), so the result can have more characters than s.
+    if (cp >= 0xC0 && cp <= 0x17F && *kLatin[cp - 0xC0])
+      r += kLatin[cp - 0xC0];
+    // A plain letter loses the combining accents stored after it. Characters that are not Latin
+    // letters keep theirs.
+    else if (cp < 0x80 && EhLetra(cp))
+      r += base;
     else
       r += c;
   }
@@ -250,6 +324,8 @@
       }
       size_t j = paragrafo.find(' ', i);
       if (j == std::string_view::npos) j = paragrafo.size();
+      // A letter and its combining accents are one item, so they count once and are never cut
+      // apart.
       auto palavra = Caracteres(paragrafo.substr(i, j - i));
       i = j;
       // The 1 is the joining blank. With width 5, "ab cd" fits exactly (2 + 1 + 2), while a
